When `ipcGetStatus` fails after an answer has started to arrive, the caller's setpoint block may be left with raw device bytes. For a type 1 device, those bytes are not even in the layout that the program expects. A failed setpoint read should leave the whole block zeroed, so that a partial answer can't be mistaken for setpoints.

The type 1 layout rules and the part-write steps are also spread over the exported functions. Each should be stated once, so that reading and writing can't drift apart. Successful reads, and the commands and pauses of a write, must stay as they are.

`ipcGetStatus` zeroes `out46` and then passes that same pointer to `op::read` as the answer buffer. The conversion for type 1 runs only after the read has succeeded. The caller's memory therefore serves as a receive buffer while the exchange is running, and a failed read returns 0 without restoring the zeros. Whether bytes really remain there depends on whether the command runner stores a short or damaged answer before it reports failure. It probably can, since it gets a plain pointer and a size, but that still has to be checked. `ipcGetStatus` shouldn't depend on the answer either way.

Type 1 makes this worse than an ordinary partial result. The device sends its 9-byte tail at offset 14, while the program's block has it at offset 18. Suppose the exchange breaks after 16 bytes and the runner has stored them. Under the present lines, `out46[14]` and `out46[15]` then hold the first two tail bytes, in positions that belong to parts a type 1 device doesn't have. If the answer is received into a zeroed local block and copied out only on success, `out46` is zero throughout in the same situation.

An alternative is to keep reading into `out46` and clear it again when the read fails. That gives the same final state, but the caller's block would still hold device-layout bytes during the exchange, and every later failure path would have to repeat the clearing. A local array of `IO_SETPOINT_BLOCK_SIZE` bytes is small, and `ipcSetStatus` already uses one for the opposite direction. With it, `out46` is written twice at most: once with zeros and once with the finished block. I keep the initial zeroing where it is, ahead of the type check, so an unknown type still yields a zeroed block together with `ErrBadParameter`.

The layout rule itself is the second problem. The reading side moves the tail from 14 to 18 and zeroes 14..17, and the writing side moves 18..26 back to 14..22. The two moves are inverse operations, yet they sit inline in separate exported functions, each with its own test for type 1 and its own offset arithmetic. I want them next to each other as two small in-place conversions beside the constants they use. Whoever changes one then sees the other at once.

I considered describing the gap in a table with one row per type. Only type 1 has a gap, so a table would add a lookup and a struct to express a single exception. Two functions that do nothing for other types are easier to read. They should keep the exact `memmove` calls, because source and destination overlap: the tail is 9 bytes long and the shift is only 4. On the writing side the move can work within the local copy instead of reading from `block46`, since that copy holds the same bytes and `memmove` handles the overlap.

The loop in `ipcSetStatus` mixes three jobs: cutting the block into parts, sending a part with the right pre-commands, and pacing the line. `ipcSetSetting` repeats the sending job with the same command, flags and password. Filling the parameter block and sending it can each become a helper, which leaves the loop with the offset, the stop on failure and the pause. The order must not change: the hold is taken before the first part, a failed part returns 0 at once with the earlier parts still written, and `kPartPauseMs` follows each successful part, including the last one.

A successful type 1 transfer shows that the results stay the same. If the device answers with value 15 at offset 14 and value 23 at offset 22, the present lines deliver them at `out46[18]` and `out46[26]`, with zeros at 14..17, and the new lines do the same. Writing that block back puts 15 at offset 14 of the device copy again. Anything a program stores at 14..17 for type 1 is dropped today, because the move overwrites it. That should stay so, but it deserves a mention in a comment.

The comment above `ipcGetStatus` has to change, because it says that the answer is read into the start of the caller's block. It should state instead what a caller can rely on after a failure.

A test should prefill the output block with a nonzero pattern, let a type 1 answer break off partway, and expect a return of 0 and 46 zero bytes. The existing reads and writes of types 1, 2 and 3 cover the rest, as their frames and results must not differ. A type 1 round trip with distinct values in the tail would also pin the two conversions as inverses.

@@ -19,10 +19,39 @@
 // the program's block has them at 18..26.
 constexpr int kType1Gap = 14, kType1GapSize = 4, kType1Tail = 9;
 
+// The device's layout to the program's, in place: for type 1, the 9-byte tail moves from offset 14
+// to 18 and bytes 14..17 are zeroed, so all types share one layout.
+void toProgramLayout(int32_t type, uint8_t* block) {
+  if (type != 1) return;
+  std::memmove(block + kType1Gap + kType1GapSize, block + kType1Gap, kType1Tail);
+  std::memset(block + kType1Gap, 0, kType1GapSize);
+}
+
+// The reverse, in place: for type 1, bytes 18..26 move back to 14..22, and what the program had at
+// 14..17 is dropped.
+void toDeviceLayout(int32_t type, uint8_t* block) {
+  if (type != 1) return;
+  std::memmove(block + kType1Gap, block + kType1Gap + kType1GapSize, kType1Tail);
+}
+
+// Fills `p` with part `index` (from 0): its number, then its bytes from `from`. Returns the part's
+// size, which comes from xStatusSizeFromNumber.
+int32_t cutPart(int32_t type, int32_t index, const uint8_t* from, op::Params& p) {
+  const int32_t partSize = xStatusSizeFromNumber(type, index + 1);
+  p.b[0] = static_cast<uint8_t>(index);
+  std::memcpy(p.b + 1, from, partSize);
+  return partSize;
+}
+
+// Sends one setpoint parameter block after the write-enable and password steps.
+int32_t writePart(io_handle_t h, int32_t address, uint32_t password, const op::Params& p) {
+  return op::send(h, address, cmd::WriteSetpoints, p, cmd::PreWriteEnable | cmd::PrePassword0, password);
+}
+
 }  // namespace
 
-// Zeroes the whole IO_SETPOINT_BLOCK_SIZE block and reads the type's size into its start. Unknown
-// types set ErrBadParameter.
+// Zeroes the whole IO_SETPOINT_BLOCK_SIZE block and fills it, in the program's layout, once the
+// answer is complete: after a failed read it stays zeroed. Unknown types set ErrBadParameter.
 IO4710_API int32_t ipcGetStatus(io_handle_t h, int32_t address, int32_t type, uint8_t* out46) {
   if (!out46) return 0;
   std::memset(out46, 0, IO_SETPOINT_BLOCK_SIZE);
@@ -33,13 +62,10 @@
   }
   op::Params p;
   le::put32(p.b, kMaskSetpoints);
-  if (!op::read(h, address, cmd::ReadData, out46, size, p)) return 0;
-  // For type 1, the 9-byte tail moves from offset 14 to 18 and bytes 14..17 are zeroed, so both
-  // types share one layout.
-  if (type == 1) {
-    std::memmove(out46 + kType1Gap + kType1GapSize, out46 + kType1Gap, kType1Tail);
-    std::memset(out46 + kType1Gap, 0, kType1GapSize);
-  }
+  uint8_t block[IO_SETPOINT_BLOCK_SIZE] = {};
+  if (!op::read(h, address, cmd::ReadData, block, size, p)) return 0;
+  toProgramLayout(type, block);
+  std::memcpy(out46, block, sizeof block);
   return 1;
 }
 
@@ -52,20 +78,15 @@
   }
   uint8_t device[IO_SETPOINT_BLOCK_SIZE];
   std::memcpy(device, block46, sizeof device);
-  // For type 1, bytes 18..26 move back to 14..22, the layout the device expects.
-  if (type == 1) std::memmove(device + kType1Gap, block46 + kType1Gap + kType1GapSize, kType1Tail);
+  toDeviceLayout(type, device);
   SequenceHold hold(h);
   if (!hold.held()) return 0;
   int offset = 0;
-  // Parts are numbered from 0, and each part's size comes from xStatusSizeFromNumber. A failed
-  // part ends the loop, and the parts sent before it stay written.
+  // A failed part ends the loop, and the parts sent before it stay written.
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t partSize = xStatusSizeFromNumber(type, i + 1);
     op::Params p;
-    p.b[0] = static_cast<uint8_t>(i);
-    std::memcpy(p.b + 1, device + offset, partSize);
-    offset += partSize;
-    if (!op::send(h, address, cmd::WriteSetpoints, p, cmd::PreWriteEnable | cmd::PrePassword0, password)) return 0;
+    offset += cutPart(type, i, device + offset, p);
+    if (!writePart(h, address, password, p)) return 0;
     op::pause(kPartPauseMs);
   }
   return 1;
@@ -77,5 +98,5 @@
   if (!block9) return 0;
   op::Params p;
   std::memcpy(p.b, block9, kParamBytes);
-  return op::send(h, address, cmd::WriteSetpoints, p, cmd::PreWriteEnable | cmd::PrePassword0, password);
+  return writePart(h, address, password, p);
 }
